The scroll table tests check row layout only in fragments, and with one set of values: indents of 20 and 30, rows 100 high at the start, and a content panel whose pivot sits on its top edge. Most of them compare a few positions and the content height, so a row with a wrong size or sideways offset could pass.

Check the complete layout after rows are added, removed or actualized. Cover other indents, row heights and content pivots, removal from the middle and the end, and Actualize with the row count and height changed together. Existing checks must stay at least as strict.

The table makes one promise about layout: row i hangs at -topIndent - rowHeight * i under the content's top centre, it is as wide as the table and rowHeight high, and the content is as high as its rows plus the two indents. The tests check this promise in pieces. Each one picks a few facts, such as a y value or the content height, and the pieces differ from test to test.

The loop over row counts in the Actualize test shows the gap. It compares the names, the y of each row and the content height. It does not compare the rows' sizes or their x, so a new row of the wrong width would pass there. The test that removes a row has the same limits. It looks at the names, two y values and the content height.

The second weakness is the set of inputs. SetUp writes kRowHeight, kTop and kBottom straight into the template, and the pivot of the content is fixed at (0.5, 1). Every table from the template therefore starts with 20, 30 and 100. The initial rows are built from those settings, so a test that changes the table afterwards does not exercise the same path.

The fixed pivot matters most. With the pivot on the top edge, the content's pivot and its top edge are the same line. A table that measured rows from the pivot instead of the edge would produce exactly the same numbers. The table's interface states that a row keeps its place whatever the content's pivot is, and a template with only this pivot cannot tell whether that holds.

I therefore want two things: one check that compares the whole layout, and template settings that a test can choose. The check is a fixture method, expectRows, which takes the table, the expected names in child order and a short text for the failure message. The settings are the fixture fields rowHeight, topIndent, bottomIndent and contentPivot. They start at today's values, so tests that leave them alone get the same table as before.

The expected numbers come from the fixture's fields and not from the table's. Reading table.rowHeight inside the check would be shorter, but a table that altered its own settings would then be compared with the altered values. The cost is that a test which changes the height of an existing table has to set the fixture's rowHeight too. The Actualize test for another height does this just before it calls expectRows.

Anchored positions alone are not enough for the pivot cases, because they only repeat what was set. expectRows also compares rectangles in canvas units: the left edge of each row must match the left edge of the panel, and its top must lie at the panel's top plus the row's y. These comparisons use EXPECT_FLOAT_EQ, since the canvas values result from a chain of additions and multiplications. Both rectangles are measured at the same moment, so the check does not depend on where the panel itself sits.

Take three rows with indents 20 and 30, a height of 100 and a pivot of (0.5, 0.5). The content is 350 high, so its top edge lies 175 above its pivot. The third row must have an anchored y of -220, and its top must be 220 below the panel's top edge. A row measured from the pivot would end up 175 too low. Under the present template the pivot is on the edge, the difference is 0, and such a mistake goes unnoticed.

For Actualize, the useful new cases change the count and the height together. Two rows of height 100 that become four rows of height 50 should stand at -20, -70, -120 and -170, and the content should be 20 + 200 + 30 = 250 high. The present count loop always expects kRowHeight, so it cannot express this case. I also want five rows reduced to two, one row increased to three at height 150, and three rows reduced to none. The last one leaves no first row whose height could be inspected, and the content must still be 50 high.

Removal needs more positions. The present test expects Row1 and Row2 to remain, so the row that leaves is the first one and every other row moves. Removing the third of four rows moves only one row, and removing the last moves none. After each removal I add a row and check that it lands in the next free place. I take its name from the row itself, because this case is about the place, and rows that survive a removal keep their old names anyway.

Taps belong with these cases, since the reported index has to agree with the layout. A second helper, expectTapsInOrder, taps each row from the top down and expects 0, 1, 2 and so on. It goes through tapRow, which aims at the row's place on the screen, so the pivot cases also show that a row can be hit where it is drawn. The helper clears taps first, because the tables in a loop all report into the same vector.

Several existing assertions are replaced by a call to expectRows, and none of them may become weaker. The helper compares rowsNumber, the names, the content height, and every row's anchored position and size, which covers each assertion it replaces. For an index outside the rows, the old loop checked the count, the names and the height; the new call adds the places and sizes. In the test that empties the table, the expected list is empty and the height is the sum of the two indents, 50, as before.

Inside the helper the name comparison is an ASSERT. If the children are not the expected ones, the per-row comparisons would only produce noise or throw from GetRow. The text passed in goes to SCOPED_TRACE, so a failure inside a loop still says which case it came from. The loops destroy each table and tick before making the next one, as the Actualize loop already does, so that an older table under the same root cannot catch the taps.

I considered a parameterized fixture that runs every test with every setting. Several tests contain numbers tied to one geometry, such as the log line with (600, 100) or the row moved to -700, so they would need their own exceptions. A table of cases inside a test matches the way the Actualize counts are already written. The production code stays as it is, and the new expectations rest on the table's documented behaviour. I have not run them, so the full suite still has to confirm them.

@@ -21,8 +21,9 @@
 
 namespace ui = engine::ui;
 
-// The expected geometry follows from these values. Row i has its top at -20 - 100 * i, and n rows
-// need a content height of 20 + 100 * n + 30, which is 350 for three rows.
+// The template's settings start out as these values, and a test may choose others before it calls
+// make. With these, row i has its top at -20 - 100 * i, and n rows need a content height of
+// 20 + 100 * n + 30, which is 350 for three rows.
 constexpr float kTop = 20.0f;
 constexpr float kBottom = 30.0f;
 constexpr float kRowHeight = 100.0f;
@@ -30,22 +31,23 @@
 
 // Canvas
 //   Table (600 x 800, in the middle)
-//     Content (across the table's top, pivot on its top edge)
+//     Content (across the table's top, pivot on its top edge unless contentPivot says otherwise)
 class ScrollTableTest : public UiFixture {
 protected:
     void SetUp() override {
         UiFixture::SetUp();
-        // The callback runs when the template is instantiated and reads initialRows and setContent
-        // at that moment. Changing them after make has no effect on a table that exists.
+        // The callback runs when the template is instantiated and reads the fixture's settings at
+        // that moment. Changing them after make has no effect on a table that exists; it only
+        // changes what expectRows compares the table with.
         world.registerTemplate("Table", [this](engine::GameObject& object) {
             ui::El(object).size(kWidth, 800);
             // The panel is stretched between the table's left and right edges with no extra width,
             // so it is 600 wide. Its height starts at 0 and is the table's to set.
-            ui::El content = ui::panel(object, "Content").anchors({0, 1}, {1, 1}).pivot({0.5f, 1}).size(0, 0);
+            ui::El content = ui::panel(object, "Content").anchors({0, 1}, {1, 1}).pivot(contentPivot).size(0, 0);
             auto& table = object.addComponent<ScrollTable>();
-            table.rowHeight = kRowHeight;
-            table.topIndent = kTop;
-            table.bottomIndent = kBottom;
+            table.rowHeight = rowHeight;
+            table.topIndent = topIndent;
+            table.bottomIndent = bottomIndent;
             table.rowsNumber = initialRows;
             table.rowBackground = "Ui/Row";
             // When this is skipped the child named "Content" still exists, but the table has to
@@ -77,6 +79,42 @@
     // event is covered.
     void tapRow(engine::GameObject& row) { tap(row.getComponent<engine::RectTransform>()->screenCentre()); }
 
+    // Compares the whole layout at once: the names in child order, the place and size of each row,
+    // and the panel around them. The expected numbers come from the fixture's settings and not from
+    // the table's. `when` tells in a failure which moment of the test it belongs to.
+    void expectRows(ScrollTable& t, const std::vector<std::string>& names, const std::string& when) {
+        SCOPED_TRACE(when);
+        const int count = static_cast<int>(names.size());
+        EXPECT_EQ(t.rowsNumber, count);
+        ASSERT_EQ(rowNames(t), names);
+        EXPECT_EQ(contentHeight(t), topIndent + rowHeight * count + bottomIndent);
+        const engine::UiRect panel = content(t).getComponent<engine::RectTransform>()->canvasRect();
+        EXPECT_FLOAT_EQ(panel.width, kWidth);
+        for (int i = 0; i < count; ++i) {
+            auto* rect = t.GetRow(i).getComponent<engine::RectTransform>();
+            const float y = -topIndent - rowHeight * i;
+            EXPECT_EQ(rect->anchoredPosition(), glm::vec2(0, y)) << i;
+            EXPECT_EQ(rect->size(), glm::vec2(kWidth, rowHeight)) << i;
+            // Where the row really lands, measured from the panel's edges and not from its pivot.
+            EXPECT_FLOAT_EQ(rect->canvasRect().xMin(), panel.xMin()) << i;
+            EXPECT_FLOAT_EQ(rect->canvasRect().yMax(), panel.yMax() + y) << i;
+        }
+    }
+    // Taps every row from the top down; the table must report 0, 1, 2 and so on.
+    void expectTapsInOrder(ScrollTable& t, const std::string& when) {
+        taps.clear();
+        std::vector<int> expected;
+        for (int i = 0; i < t.rowsNumber; ++i) {
+            tapRow(t.GetRow(i));
+            expected.push_back(i);
+        }
+        EXPECT_EQ(taps, expected) << when;
+    }
+
+    float rowHeight = kRowHeight;
+    float topIndent = kTop;
+    float bottomIndent = kBottom;
+    glm::vec2 contentPivot{0.5f, 1.0f};
     int initialRows = 0;
     bool setContent = true;
     std::vector<int> taps;
@@ -97,7 +135,7 @@
     EXPECT_EQ(rect->pivot(), glm::vec2(0.5f, 1));
     ASSERT_NE(first.getComponent<engine::UiImage>(), nullptr);
     EXPECT_EQ(first.getComponent<engine::UiImage>()->sprite, "Ui/Row");
-    EXPECT_EQ(contentHeight(table), kTop + kRowHeight + kBottom);
+    expectRows(table, {"Row0"}, "one row added");
 
     auto& label = world.createObject("Label");
     // An odd position is set before the label is handed over, to show that moving it under the row
@@ -108,8 +146,8 @@
     EXPECT_EQ(rowY(second), -kTop - kRowHeight);
     EXPECT_EQ(label.parent(), &second);
     EXPECT_EQ(label.transform().localPosition, glm::vec3(5, 6, 0));
-    EXPECT_EQ(table.rowsNumber, 2);
-    EXPECT_EQ(contentHeight(table), kTop + 2 * kRowHeight + kBottom);
+    // The first row is compared again too, as it must not move when another one comes below it.
+    expectRows(table, {"Row0", "Row1"}, "two rows added");
     EXPECT_EQ(table.GetRowSize(), glm::vec2(kWidth, kRowHeight));
     EXPECT_EQ(&table.GetRow(1), &second);
     // Two rows have the indices 0 and 1, so 2 is the first index that throws.
@@ -122,9 +160,7 @@
     // With three rows these are one below the first index, one past the last, and one well beyond.
     for (int index : {-1, 3, 7}) {
         table.RemoveRow(index);
-        EXPECT_EQ(table.rowsNumber, 3) << index;
-        EXPECT_EQ(rowNames(table), (std::vector<std::string>{"Row0", "Row1", "Row2"})) << index;
-        EXPECT_EQ(contentHeight(table), kTop + 3 * kRowHeight + kBottom) << index;
+        expectRows(table, {"Row0", "Row1", "Row2"}, "index " + std::to_string(index));
     }
 }
 
@@ -139,12 +175,39 @@
     EXPECT_EQ(table.rowsNumber, 2);
     // The remaining rows keep the names they were created with, so a name no longer tells a row's
     // index after a removal.
-    EXPECT_EQ(rowNames(table), (std::vector<std::string>{"Row1", "Row2"}));
-    EXPECT_EQ(rowY(table.GetRow(0)), -kTop);
-    EXPECT_EQ(rowY(table.GetRow(1)), -kTop - kRowHeight);
-    EXPECT_EQ(contentHeight(table), kTop + 2 * kRowHeight + kBottom);
+    expectRows(table, {"Row1", "Row2"}, "first row removed");
     tick();
     EXPECT_FALSE(removed);
+}
+
+TEST_F(ScrollTableTest, RemoveRowClosesTheGapWhereverTheRowWas) {
+    // Four rows lose the one at `index`: the first, one from the middle, or the last.
+    struct Case {
+        int index;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases{
+        {0, {"Row1", "Row2", "Row3"}},
+        {2, {"Row0", "Row1", "Row3"}},
+        {3, {"Row0", "Row1", "Row2"}},
+    };
+    initialRows = 4;
+    for (const Case& c : cases) {
+        const std::string when = "removed " + std::to_string(c.index);
+        ScrollTable& table = make();
+        table.RemoveRow(c.index);
+        expectRows(table, c.names, when);
+        expectTapsInOrder(table, when);
+
+        // A new row takes the next free place. Its name is read from the row itself, since only
+        // the place matters here.
+        std::vector<std::string> names = c.names;
+        names.push_back(table.AddRow().name());
+        expectRows(table, names, when + ", then added one");
+        expectTapsInOrder(table, when + ", then added one");
+        world.destroy(table.gameObject());
+        tick();
+    }
 }
 
 TEST_F(ScrollTableTest, ATapReportsTheRowsCurrentIndex) {
@@ -187,10 +250,7 @@
         log.clear();
         table.rowsNumber = c.rowsNumber;
         table.Actualize();
-        EXPECT_EQ(rowNames(table), c.names) << c.existing << " -> " << c.rowsNumber;
-        for (int i = 0; i < c.rowsNumber; ++i)
-            EXPECT_EQ(rowY(table.GetRow(i)), -kTop - kRowHeight * i) << i;
-        EXPECT_EQ(contentHeight(table), kTop + kRowHeight * c.rowsNumber + kBottom);
+        expectRows(table, c.names, std::to_string(c.existing) + " -> " + std::to_string(c.rowsNumber));
         if (c.line.empty())
             EXPECT_FALSE(log.contains("ROWS NUM"));
         else
@@ -212,12 +272,9 @@
     table.Actualize();
     // The line carries the new height, 50, and the size the row had before, 600 by 100.
     EXPECT_TRUE(log.contains(engine::LogLevel::Info, "<b>Table</b>: ROW, 2, 50, (600, 100)"));
-    for (int i = 0; i < 2; ++i) {
-        auto* rect = table.GetRow(i).getComponent<engine::RectTransform>();
-        EXPECT_EQ(rect->size(), glm::vec2(kWidth, 50)) << i;
-        EXPECT_EQ(rect->anchoredPosition(), glm::vec2(0, -kTop - 50 * i)) << i;
-    }
-    EXPECT_EQ(contentHeight(table), kTop + 100 + kBottom);
+    // The fixture's height follows the table's, so the layout is compared with rows 50 high.
+    rowHeight = 50;
+    expectRows(table, {"Row0", "Row1"}, "height 50");
 
     // Rows of the right height stay where they are.
     table.GetRow(1).getComponent<engine::RectTransform>()->setAnchoredPosition({0, -700});
@@ -228,15 +285,79 @@
     EXPECT_FALSE(log.contains("ROW"));
 }
 
+TEST_F(ScrollTableTest, ActualizeChangesTheNumberAndTheHeightTogether) {
+    // The existing rows are 100 high. Kept and new rows alike must end up with the new height.
+    struct Case {
+        int existing;
+        int rowsNumber;
+        float height;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases{
+        {2, 4, 50, {"Row0", "Row1", "Row2", "Row3"}},
+        {5, 2, 50, {"Row0", "Row1"}},
+        {1, 3, 150, {"Row0", "Row1", "Row2"}},
+        // No row is left whose height could be looked at.
+        {3, 0, 50, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string when = std::to_string(c.existing) + " -> " + std::to_string(c.rowsNumber);
+        initialRows = c.existing;
+        rowHeight = kRowHeight;
+        ScrollTable& table = make();
+        rowHeight = c.height;
+        table.rowHeight = c.height;
+        table.rowsNumber = c.rowsNumber;
+        table.Actualize();
+        expectRows(table, c.names, when);
+        expectTapsInOrder(table, when);
+        world.destroy(table.gameObject());
+        tick();
+    }
+}
+
+TEST_F(ScrollTableTest, TheLayoutFollowsTheIndentsTheHeightAndAnyContentPivot) {
+    // With the pivot on the top edge, a row measured from the pivot and one measured from the edge
+    // have the same place. The last two cases put the pivot elsewhere to tell them apart.
+    struct Case {
+        float top;
+        float bottom;
+        float height;
+        glm::vec2 pivot;
+    };
+    const std::vector<Case> cases{
+        {0, 0, 100, {0.5f, 1.0f}},
+        {5, 60, 40, {0.5f, 1.0f}},
+        {20, 30, 100, {0.5f, 0.5f}},
+        {20, 30, 100, {0.0f, 0.0f}},
+    };
+    initialRows = 3;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string when = "case " + std::to_string(i);
+        topIndent = cases[i].top;
+        bottomIndent = cases[i].bottom;
+        rowHeight = cases[i].height;
+        contentPivot = cases[i].pivot;
+        ScrollTable& table = make();
+        expectRows(table, {"Row0", "Row1", "Row2"}, when);
+        expectTapsInOrder(table, when);
+        // The panel shrinks about its pivot here, and the rows must keep to its top edge.
+        table.RemoveRow(1);
+        expectRows(table, {"Row0", "Row2"}, when + ", middle row removed");
+        world.destroy(table.gameObject());
+        tick();
+    }
+}
+
 TEST_F(ScrollTableTest, RemoveAllRowsEmptiesTheContentAtOnce) {
     initialRows = 4;
     ScrollTable& table = make();
     table.RemoveAllRows();
     EXPECT_EQ(content(table).childCount(), 0);
-    EXPECT_EQ(table.rowsNumber, 0);
     // An empty table still keeps its two indents, 20 + 30 = 50.
-    EXPECT_EQ(contentHeight(table), kTop + kBottom);
+    expectRows(table, {}, "all rows removed");
     EXPECT_EQ(table.AddRow().name(), "Row0");
+    expectRows(table, {"Row0"}, "one row added to the emptied table");
 }
 
 TEST_F(ScrollTableTest, WithoutAContentTheTableTakesItsDescendantNamedContent) {
